The engine function declarations form one long run of script lines with no headings. Screen text, dialogue, NPC, model and world functions follow each other unmarked, and functions with the AI_ prefix turn up in more than one area. A maintainer who wants to check or extend one area has to read through the run to find where it starts and ends. Please organise the declarations into clearly labelled groups. The script text handed to the parser must stay the same byte for byte, including the order of the functions.

engineExternalsText() returns one QByteArray whose content comes from a single raw string inside QByteArrayLiteral. Everything between the delimiters is script source, so there is no place in it for a C++ comment. That is why the declarations have no headings, although their order already follows topics: PrintScreen and AI_PrintScreen first, then the Info_ functions, then Npc_, Mdl_ and Wld_. The name prefix is only a partial guide, because AI_PrintScreen belongs to screen text, AI_ProcessInfos follows the dialogue functions, and AI_AlignToFP comes after FloatToString. Someone adding a function has to work out the boundaries by reading.

I split the raw string into one raw string per topic and put a C++ comment above each. Adjacent string literals are joined by the compiler, and comments between them disappear before the macro QByteArrayLiteral is expanded. The macro therefore still receives what amounts to one literal, and the bytes can stay in static storage as they do now. The commas in the parameter lists are no problem either, since they sit inside string tokens and do not separate macro arguments.

Two other ways suggest themselves. Headings could be written as script comments inside the raw string, but that changes the text the parser reads and relies on how the lexer treats comments, all for the benefit of people reading the C++ source. Alternatively, each group could be a named constant, with the groups appended to each other on the first call. That builds the bytes at run time, which is exactly what the literal is there to avoid. Joining adjacent literals has neither drawback.

The delicate point is the line breaks. Each group closes its raw string on a fresh line, so its last declaration keeps its line break. Each later group begins with func directly after its opening delimiter. If a later group opened with a line break, as the first one does, the text would gain a blank line at that boundary. Between AI_PrintScreen and Info_AddChoice, the text today reads "{};", one line break, then "func void Info_AddChoice", and with the split it reads the same. PrintScreen is on line 2 of the text because of the leading break, and Info_AddChoice is on line 4, both before and after. An extra break would push Info_AddChoice to line 5. This matters because ScriptProject.cpp parses the text as a source named "<engine>", so positions in it probably carry line numbers.

I keep the order of the functions as it is, even though gathering the AI_ functions in one place is tempting. The order is part of the text, and the parsed result may reflect it. AI_PrintScreen and AI_ProcessInfos also fit their topics better than a group formed by prefix. FloatToString gets a small group of its own, since it belongs neither to the world functions before it nor to the NPC orders after it. The opening comment of the file speaks of a single raw string, so it has to explain the groups and say that the leading line break comes from the first one.

A test should compare the returned bytes with the complete expected text, because that catches a lost break, a doubled break and a reordered line alike. A narrower check could assert that the text starts with a line break followed by "func int PrintScreen", and that it contains no two consecutive line breaks. Parsing the text and finding a function from either side of a boundary, such as Wld_SendUntrigger and FloatToString, would also show that the groups join cleanly.

@@ -1,7 +1,8 @@
 /*
  * Holds engine function declarations as script source: each line gives one function's return type,
- * name and typed, named parameters, then an empty body "{}" and a ";". The text starts with a line
- * break, because the raw string begins right after its opening delimiter; the lexer treats that
+ * name and typed, named parameters, then an empty body "{}" and a ";". The lines stand in groups by
+ * topic, one raw string per group, which the compiler joins into one text. That text starts with a line
+ * break, because the first raw string begins right after its opening delimiter; the lexer treats that
  * break as a blank.
  */
 #include "language/script/EngineExternals.h"
@@ -15,14 +16,22 @@
 {
     // Each line: the engine function as the scripts call it. Kept in the script language so the one parser
     // reads both this table and an externals file.
-    static const QByteArray text = QByteArrayLiteral(R"(
+    // A group ends with a line break, and the next one starts right after its opening delimiter, so the
+    // joined text has one function per line and no blank lines between the groups.
+    static const QByteArray text = QByteArrayLiteral(
+        // Text on the screen.
+        R"(
 func int PrintScreen(var string msg, var int posX, var int posY, var string font, var int timeSec) {};
 func void AI_PrintScreen(var string msg, var int posX, var int posY, var string font, var int timeSec) {};
-func void Info_AddChoice(var int info, var string text, var func choice) {};
+)"
+        // Dialogue: choices and the running of infos.
+        R"(func void Info_AddChoice(var int info, var string text, var func choice) {};
 func void Info_ClearChoices(var int info) {};
 func int InfoManager_HasFinished() {};
 func void AI_ProcessInfos(var C_NPC npc) {};
-func int Npc_GetTalentSkill(var C_NPC npc, var int talent) {};
+)"
+        // NPCs: talents, current state, inventory and animations.
+        R"(func int Npc_GetTalentSkill(var C_NPC npc, var int talent) {};
 func void Npc_SetTalentSkill(var C_NPC npc, var int talent, var int value) {};
 func int Npc_GetActiveSpellIsScroll(var C_NPC npc) {};
 func int Npc_IsInPlayersRoom(var C_NPC npc) {};
@@ -34,10 +43,14 @@
 func void Npc_ClearInventory(var C_NPC npc) {};
 func void Npc_PlayAni(var C_NPC npc, var string animation) {};
 func void Npc_StopAni(var C_NPC npc, var string animation) {};
-func void Mdl_SetVisual(var C_NPC npc, var string visual) {};
+)"
+        // Models: the visual, body and overlays of an NPC.
+        R"(func void Mdl_SetVisual(var C_NPC npc, var string visual) {};
 func void Mdl_SetVisualBody(var C_NPC npc, var string body, var int bodyTexture, var int bodyColour, var string head, var int headTexture, var int teethTexture, var int armor) {};
 func void Mdl_ApplyOverlayMdsTimed(var C_NPC npc, var string overlay, var int ticks) {};
-func void Wld_PlayEffect(var string effect, var int origin, var int target, var int level, var int damage, var int damageType, var int isProjectile) {};
+)"
+        // World: effects, spawning, time, weather, objects and triggers.
+        R"(func void Wld_PlayEffect(var string effect, var int origin, var int target, var int level, var int damage, var int damageType, var int isProjectile) {};
 func void Wld_StopEffect(var string effect) {};
 func void Wld_SpawnNpcRange(var C_NPC npc, var int instance, var int count, var float lifeTime) {};
 func void Wld_SetTime(var int hour, var int minute) {};
@@ -45,8 +58,12 @@
 func void Wld_InsertObject(var string visual, var string spawnPoint) {};
 func void Wld_SendTrigger(var string vobName) {};
 func void Wld_SendUntrigger(var string vobName) {};
-func string FloatToString(var float value) {};
-func void AI_AlignToFP(var C_NPC npc) {};
+)"
+        // Conversion to text.
+        R"(func string FloatToString(var float value) {};
+)"
+        // Orders to an NPC outside dialogue: aligning, waiting and stopping an effect.
+        R"(func void AI_AlignToFP(var C_NPC npc) {};
 func void AI_WaitMS(var C_NPC npc, var int milliseconds) {};
 func void AI_StopFX(var C_NPC npc, var string effect) {};
 )");
